The start-up benchmark does not account for all of init_sim. The time spent in the preferences and progress-line calls, and in init_sim's own code between the steps, is part of init_sim_ms but belongs to no step. Steps that run several times, such as the other aircraft, show up only as one sum. Please have the report cover these two calls and the remaining time, in wall and processor time. Please also print on stderr an ordered timeline of the individual calls up to the first frame. The existing figures should keep their names and meaning.

The benchmark replaces the entries of sim_calls with wrappers that go through timed, which adds the wall time and the main thread's processor time of each call to g_step_ms and g_step_cpu_ms. The last two entries are the exception: g_real.prefs and g_real.showinit are put back as they are. Their time is therefore part of init_sim_ms, but no counter carries it.

The second gap is init_sim itself. Whatever it does between two calls through sim_calls is measured only as part of the whole. A reader can add up the step counters and subtract the sum from init_sim_ms, but today that remainder mixes three things: reading preferences, showing progress lines, and the sequence's own code. If it grows, the report does not say which of the three grew.

The third weakness is that the maps hold sums by name. t_random and t_place both report as other_aircraft, and both take an aircraft number, so they probably run once for each computer-flown aircraft. One aircraft that loads slowly looks the same as several that are all a little slow. The order of the calls is lost too, because a std::map sorts by name.

Numbers make this concrete. Suppose init_sim takes 900 ms, of which the steps wrapped today take 750 ms, the preferences 40 ms and the progress lines 60 ms. The present report gives init_sim_ms as 900 and step counters that add up to 750, and it is silent about the other 150 ms. With the change, prefs_ms reads 40, progress_lines_ms reads 60 and between_steps_ms reads 50, so the whole 900 ms is accounted for.

Wrapping the two remaining calls is straightforward, with one detail. The prefs entry returns an int, and timed discards the result of the function it runs. t_prefs therefore stores the result from inside the lambda and returns it, so init_sim gets the same answer as before. t_showinit only passes its line on. Both wrappers take std::string by value, because the members of SIM_startup_calls are declared that way.

For the individual calls I keep a vector of step_call records next to the maps. Each record holds the step's name, an optional number, the nesting depth, the start measured from the start of init_sim, and the two times. The maps stay, because the existing counters are built from them and must keep their names and meaning. Replacing the maps with sums over the vector would also work, but it would touch the counter loops and gain nothing.

Nesting needs care when the remainder is computed. If a step calls another entry of sim_calls while it runs, the inner call's time is already inside the outer one. Subtracting both from init_sim_ms would count that time twice and could even make the remainder negative. I do not know that this happens today, but the depth costs one integer, and only calls at depth 0 are subtracted. For example, if a step of 300 ms contains a prefs call of 40 ms, the remainder drops by 300 and not by 340. The per-step sums remain inclusive, as they are now.

timed finds its record again by index after the call returns, not by reference. A nested call may push another record, and the vector may reallocate. I reserve 256 records before the clock starts, so that growing the vector should not fall into the measured part. If there were ever more calls than that, the vector would simply grow and the result would still be right.

The remainder concerns init_sim alone, so the records have to be separated from anything the first frame might do. Directly after init_sim returns and its time is read, I swap g_calls into a local vector. A call made through the wrappers during APPLICATION_update would still be added to the step sums, as it is today, but it could not distort the remainder of init_sim. The main thread's processor time is read at the same point, which gives the processor-time remainder and, by subtraction, the processor time of the first frame. All of this sits before t1 is taken, so flying_ms, which is init_ms plus frame_ms, does not include it.

The timeline needs a place to go. Counters are a poor fit, since there would be one per call and the library keeps them sorted by name as well. Printing to stdout is worse, because the benchmark library writes its report there and a JSON report would no longer parse. So the table goes to stderr through std::fprintf, and cstdio is already included. The first frame is appended as a last row at depth 0, so the table ends where flying_ms ends and print_timeline needs no special case.

Each row shows the start, the gap since the previous outermost call ended, the wall time, the processor time and the step. If platform ends at 300 ms and the next step begins at 312 ms, that step's row shows a gap of 12.0. The gaps up to and including the first_frame row make up between_steps_ms, apart from clock-reading overhead, so the table shows where the remainder lies. A nested call is indented and shows a gap of 0, because its time belongs to the call around it.

The number answers the question about the other aircraft. If aircraft 1 takes 20 ms and aircraft 2 takes 90 ms, the counter still says 110 for other_aircraft, but the rows read other_aircraft 1 and other_aircraft 2 with their own times. I pass the number for load_plane as well, and the type for prefs. The default of -1 prints none, so the remaining wrappers need no change. The two wrappers that share the name other_aircraft give two rows per aircraft, which is fine because each row has its own start.

A separate test for a benchmark would be heavy, since it needs a display and an installation. What should hold on any run can be checked from its output. The depth 0 rows without first_frame, plus between_steps_ms, add up to init_sim_ms. The start column never decreases, and stdout still parses when JSON is requested. The extra cost inside the timed part is a few clock reads and one record per call, which is negligible beside the 2000 ms reference.

@@ -1,7 +1,9 @@
 // Start-up time of the simulator: init_sim and the first frame, in process, on a copy of the
 // assembled installation (read-only folders linked, written folders copied) that is removed at
 // exit. The simulator finds its installation beside its executable, so the benchmark copies
-// itself into the copy and runs there as a child process. Each start-up step is timed on its own. The first flying frame (start-up and the first
+// itself into the copy and runs there as a child process. Each start-up step is timed on its own,
+// and so is what init_sim spends between the steps; a timeline of the single calls, in the order
+// they began, goes to stderr. The first flying frame (start-up and the first
 // frame driver call) is printed beside the reference of 2 s as a ratio from the same run, with
 // the processor time of the process and of its main thread.
 // Needs a display: run it under Xvfb.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,18 @@
 std::map<std::string, double> g_step_ms, g_step_cpu_ms;
 SIM_startup_calls g_real;
 
+// One call of a start-up step, for the timeline.
+struct step_call {
+	const char* name;
+	int number;       // the aircraft or the preferences type it was called for, -1 none
+	int depth;        // 0 when called by init_sim itself, more inside another step
+	double start_ms;  // since the start of init_sim
+	double ms, cpu_ms;
+};
+std::vector<step_call> g_calls;  // in the order they began
+clock_type::time_point g_start;  // the start of init_sim
+int g_depth = 0;                 // steps running now
+
 double ms_since(clock_type::time_point t0)
 {
 	return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -52,14 +67,21 @@
 }
 
 // Each step's wall time, and the main thread's processor time in it ("<step>_cpu_ms"): on a
-// loaded machine the second shows what the step costs.
-template <typename F> void timed(const char* name, F&& f)
+// loaded machine the second shows what the step costs. Each call is kept for the timeline too.
+template <typename F> void timed(const char* name, F&& f, int number = -1)
 {
+	size_t call = g_calls.size();  // an index: a step inside this one may move the records
+	g_calls.push_back({name, number, g_depth++, ms_since(g_start), 0.0, 0.0});
 	auto t0 = clock_type::now();
 	double cpu0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
 	f();
-	g_step_ms[name] += ms_since(t0);
-	g_step_cpu_ms[name] += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+	double ms = ms_since(t0);
+	double cpu = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+	g_depth--;
+	g_calls[call].ms = ms;
+	g_calls[call].cpu_ms = cpu;
+	g_step_ms[name] += ms;
+	g_step_cpu_ms[name] += cpu;
 }
 
 // Each start-up step through its timing wrapper.
@@ -68,13 +90,35 @@
 void t_render(int m) { timed("rendering", [m] { g_real.init_world_rendering(m); }); }
 void t_hardware() { timed("hardware", [] { g_real.init_hardware_out(); }); }
 void t_logbook() { timed("logbook", [] { g_real.logbook_read(); }); }
-void t_load(int p) { timed("load_plane", [p] { g_real.load_plane(p); }); }
+void t_load(int p) { timed("load_plane", [p] { g_real.load_plane(p); }, p); }
 void t_nav() { timed("navigation", [] { g_real.read_planet_nav(); }); }
 void t_flight(int c, int k) { timed("flight_start", [c, k] { g_real.init_flt_0(c, k); }); }
-void t_random(int p) { timed("other_aircraft", [p] { g_real.get_random_plane(p); }); }
-void t_place(int p) { timed("other_aircraft", [p] { g_real.init_flt_p_other_ai(p); }); }
+void t_random(int p) { timed("other_aircraft", [p] { g_real.get_random_plane(p); }, p); }
+void t_place(int p) { timed("other_aircraft", [p] { g_real.init_flt_p_other_ai(p); }, p); }
 void t_net() { timed("network", [] { g_real.net_re_init(); }); }
 void t_vessels() { timed("vessels", [] { g_real.vessel_lists(); }); }
+int t_prefs(int type, int mode, std::string path)
+{
+	int result = 0;
+	timed("prefs", [&] { result = g_real.prefs(type, mode, path); }, type);
+	return result;
+}
+void t_showinit(std::string line) { timed("progress_lines", [&] { g_real.showinit(line); }); }
+
+// The calls one a row, on stderr: stdout holds the benchmark's report, which may be JSON. The
+// gap is the time since the last outermost call ended; a call inside another, indented, has 0.
+void print_timeline(const std::vector<step_call>& calls)
+{
+	std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "start ms", "gap ms", "wall ms", "cpu ms", "step");
+	double last_end = 0.0;
+	for (const step_call& c : calls) {
+		double gap = c.depth == 0 ? c.start_ms - last_end : 0.0;
+		std::string label = std::string(2 * (size_t)c.depth, ' ') + c.name;
+		if (c.number >= 0) label += " " + std::to_string(c.number);
+		std::fprintf(stderr, "%10.1f %10.1f %10.1f %10.1f  %s\n", c.start_ms, gap, c.ms, c.cpu_ms, label.c_str());
+		if (c.depth == 0) last_end = c.start_ms + c.ms;
+	}
+}
 
 void BM_FirstFlyingFrame(benchmark::State& state)
 {
@@ -88,19 +132,36 @@
 		PRF_resolution(IO_WRITE, res_path);
 		SIM_connect_services();
 		g_real = sim_calls;
-		sim_calls = {t_platform, t_gen,    t_render, t_hardware, t_logbook, t_load,          t_nav,
-		             t_flight,   t_random, t_place,  t_net,      t_vessels, g_real.prefs, g_real.showinit};
+		sim_calls = {t_platform, t_gen,    t_render, t_hardware, t_logbook, t_load,  t_nav,
+		             t_flight,   t_random, t_place,  t_net,      t_vessels, t_prefs, t_showinit};
+		g_calls.reserve(256);  // so that the records do not grow while the start is timed
 
 		double process_cpu0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), main_cpu0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-		auto t0 = clock_type::now();
+		g_start = clock_type::now();
 		init_sim();
-		double init_ms = ms_since(t0);
+		double init_ms = ms_since(g_start);
+		double init_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_cpu0;
+		std::vector<step_call> calls;  // those of init_sim, without any the frame makes
+		calls.swap(g_calls);
 		auto t1 = clock_type::now();
 		APPLICATION_update();
 		double frame_ms = ms_since(t1);
 		double total_ms = init_ms + frame_ms;
 		state.counters["process_cpu_ms"] = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_cpu0;
-		state.counters["main_cpu_ms"] = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_cpu0;
+		double main_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_cpu0;
+		state.counters["main_cpu_ms"] = main_cpu_ms;
+
+		// What init_sim spends outside its steps; a step inside another is in the outer one's time.
+		double between_ms = init_ms, between_cpu_ms = init_cpu_ms;
+		for (const step_call& c : calls) {
+			if (c.depth > 0) continue;
+			between_ms -= c.ms;
+			between_cpu_ms -= c.cpu_ms;
+		}
+		state.counters["between_steps_ms"] = between_ms;
+		state.counters["between_steps_cpu_ms"] = between_cpu_ms;
+		calls.push_back({"first_frame", -1, 0, init_ms, frame_ms, main_cpu_ms - init_cpu_ms});
+		print_timeline(calls);
 		state.SetIterationTime(total_ms / 1000.0);
 
 		for (const auto& [name, ms] : g_step_ms) state.counters[name + "_ms"] = ms;
